The pairing code tests claim that a code splits at exactly the separators, but outside the listed separators they only try a short set of look-alikes. A character that starts to split codes by mistake, or a separator that nobody adds to the test, goes unnoticed, and two different codes could then reduce to the same text. Please have the tests cover all of Unicode for splitting, for normalising twice and for recognising empty codes. Every listed separator should also be shown to end a word for the final sigma. A failure should name the code point.

The name SplitsAtExactlyTheSeparators promises two things: that every separator splits, and that nothing else does. The first half is well covered, because the loop over `separators` tries each entry between two groups, at both ends and doubled. The second half rests on `kept`, a short hand-written list of look-alikes and former white space. Any character outside both lists that no other test uses can change its behaviour without a check failing.

The comment above `separators` admits part of this. It says that the list has to match `is_separator` entry for entry, and that a separator added there is not tested until it is listed here too. So keeping the lists in step depends on somebody remembering to do it.

This matters because of what the canonical text is for. The header of the pairing code says that the text becomes the SPAKE2 password, so a change in what splits changes which typed codes count as the same. If a character splits unexpectedly, a code that contains it reduces to the same text as one typed with a hyphen there.

Take the semicolon, U+003B, and suppose that it becomes a separator by mistake. "AB;CD" then normalises to "ab-cd" instead of "ab;cd". With the present lines, the loop over `separators` does not try it, because it is not in that array, and the test stays green unless some other table happens to use a semicolon.

I want the test to try every code point that is not listed. Surrogates have no valid UTF-8 form, so the range is U+0000 to U+10FFFF without U+D800 to U+DFFF. I build it once per sweep as a vector, because a plain range-for then lets an `ASSERT_EQ` leave the test at the first failure. A callback would not do that: a fatal assertion inside a lambda only returns from the lambda.

The expected value needs care, because many of these characters have a lower case form and cannot be expected back unchanged, as the `kept` loop does. I therefore compare the code "AB", character, "CD" with "ab", the character normalised as a code of its own, and "cd". For U+0130 the middle part is "i" plus a combining dot on both sides, so the test needs no case table of its own. For the mistaken semicolon the left side is "ab-cd" and the right side is "abcd", so the assertion fails and names U+3b.

The capital sigma is the one letter whose default lower case form depends on its neighbours, so I check it separately. Between B and C it is not at the end of a word, and alone it follows no letter, so both sides give the ordinary small sigma. The comparison therefore holds for it too.

One mistake could slip through that comparison. If a character were simply dropped, both sides would be "abcd". The empty-code test closes this: for each code point alone, `pairing_code_is_empty` must be true exactly when the code point is listed. A dropped character counts as empty without being listed, so it fails there. I say so in a comment, because the two sweeps only make sense together.

The tests now need the same list, so it moves out of the test body to the top of the anonymous namespace as `kSeparators`, with the same entries in the same order. The comment keeps the duty to match `is_separator`, but its second half becomes false and has to change: a separator missing from the list now fails the sweeps. An entry that is listed but does not split still fails in the loop over the list, so a difference in either direction is caught. I considered exposing the real list to the tests, but then the test would compare the code with itself.

The separator loop is also the right place to pin the final sigma. A separator should end a word, whatever Unicode's own word rule says about characters such as the full stop. For each listed separator I expect "\u0391\u03A3", the separator and "\u0392\u0393" to give "\u03B1\u03C2-\u03B2\u03B3". With U+2014 as the separator, the sigma comes out in its final form before the hyphen. I also check the reverse: a capital sigma alone after the separator must give the ordinary small form, because the letter before the separator must not count as part of its word.

CanonicalFormIsAFixedPoint currently goes through the fixed strings in `codes`. The reason that a second pass changes nothing is general, so the check can be general as well. For each code point I normalise it between "A" and "B" and then normalise the result again. For U+002E the first pass gives "a-b", and the second gives "a-b" again, because the hyphen is itself a separator. For U+0130 the combining dot is already in the first result and nothing is left to lower.

The empty-code test also gets a string made of all the listed separators in a row. It must be empty and normalise to "", and with an "A" between two such runs the result must be "a". This covers long mixed runs, which the check of one code point at a time cannot show.

Running time is the main cost. The range has 1,112,064 code points and is walked three times, with one or two calls of `pairing_code_normalize` or `pairing_code_is_empty` per step. I expect that to be acceptable for a pure function on very short strings, though it still has to be checked in a debug build. To keep the loops cheap I do not use `SCOPED_TRACE` in them, since it would build a message on every step. The text streamed into an assertion is only built when the assertion fails, so the code point name costs nothing on the normal path.

Both existing traces build the same "U+" text in hex, and the sweeps need it too, so one small helper produces it with the same output as today. It uses `std::uint32_t` and a string stream, so I include `<cstdint>` and `<sstream>` along with `<algorithm>`, `<iterator>` and `<vector>`. The `kept` loop stays as it is apart from its trace, because it pins the exact bytes of those look-alikes, while the sweep only compares one result of the function with another. The code under test does not change. If a sweep did fail at once, the likely meaning is that the list and `is_separator` have already drifted apart, and that would be worth knowing.

@@ -2,11 +2,18 @@
  * Checks how typed pairing codes are reduced to one canonical text. One table compares complete
  * codes with their results, and another goes through the separators one by one, together with
  * similar characters that must not split. The last two tests check that normalising twice changes
- * nothing and that a code made of separators alone counts as empty.
+ * nothing and that a code made of separators alone counts as empty. All tests but the first also go
+ * through the whole of Unicode, so that a character which splits without being listed here is
+ * noticed.
  */
 #include "vorblen_net/pairing/pairing_code.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,37 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Names a code point in failure messages, as a hex number like U+200b.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Has to match is_separator entry for entry: a separator that is missing here fails the tests that
+// go through all code points, and one that is listed without splitting fails the separator test.
+const char32_t kSeparators[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000, 0x002C, 0x002D, 0x002E, 0x005F, 0x00B7, 0x2014, 0x3001, 0x3002, 0xFF0C, 0xFF0D,
+};
+
+bool is_listed_separator(char32_t c) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// Every code point that has a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+std::vector<char32_t> all_code_points() {
+    std::vector<char32_t> all;
+    all.reserve(0x110000 - 0x800);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 TEST(PairingCode, NormalisesTypedCodes) {
@@ -85,20 +123,16 @@
 }
 
 TEST(PairingCode, SplitsAtExactlyTheSeparators) {
-    // Has to match is_separator entry for entry: a separator added there is not tested until it is
-    // listed here too.
-    const char32_t separators[] = {
-        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
-        0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-        0x3000, 0x002C, 0x002D, 0x002E, 0x005F, 0x00B7, 0x2014, 0x3001, 0x3002, 0xFF0C, 0xFF0D,
-    };
-    for (const char32_t c : separators) {
-        // The cast makes the trace show the code point as a hex number, as in U+200b.
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+    for (const char32_t c : kSeparators) {
+        SCOPED_TRACE(code_point_name(c));
         EXPECT_EQ(pairing_code_normalize("AB" + utf8(c) + "CD"), "ab-cd");
         // Puts the character at both ends and doubles it in the middle: ".AB..CD." must give
         // "ab-cd", with no hyphen for the empty groups.
         EXPECT_EQ(pairing_code_normalize(utf8(c) + "AB" + utf8(c) + utf8(c) + "CD" + utf8(c)), "ab-cd");
+        // Every separator ends a word: a sigma before it takes the final form, and a sigma alone
+        // after it does not see the letter on the other side.
+        EXPECT_EQ(pairing_code_normalize("\u0391\u03A3" + utf8(c) + "\u0392\u0393"), "\u03B1\u03C2-\u03B2\u03B3");
+        EXPECT_EQ(pairing_code_normalize("\u0391" + utf8(c) + "\u03A3"), "\u03B1-\u03C3");
     }
     // Look-alikes and former white space that stay inside their group.
     const char32_t kept[] = {
@@ -113,10 +147,22 @@
         0x002F,  // solidus
     };
     for (const char32_t c : kept) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        SCOPED_TRACE(code_point_name(c));
         // The letters on both sides are lowered while the character itself comes through
         // unchanged, which shows that it neither splits the group nor gets dropped.
         EXPECT_EQ(pairing_code_normalize("AB" + utf8(c) + "CD"), "ab" + utf8(c) + "cd");
+    }
+    // Whatever is not listed must stay inside its group too. It may be lowered there, so it is
+    // compared with what it becomes as a code of its own. EmptyCodesAreRecognised checks that this
+    // is never the empty string. A trace for each step would make a loop of this length slow, so
+    // the code point is named only on failure.
+    for (const char32_t c : all_code_points()) {
+        if (is_listed_separator(c)) {
+            continue;
+        }
+        ASSERT_EQ(pairing_code_normalize("AB" + utf8(c) + "CD"),
+                  "ab" + pairing_code_normalize(utf8(c)) + "cd")
+            << code_point_name(c);
     }
 }
 
@@ -129,6 +175,11 @@
         const std::string once = pairing_code_normalize(code);
         EXPECT_EQ(pairing_code_normalize(once), once);
     }
+    // The same for each code point between two letters, whether it splits them or not.
+    for (const char32_t c : all_code_points()) {
+        const std::string once = pairing_code_normalize("A" + utf8(c) + "B");
+        ASSERT_EQ(pairing_code_normalize(once), once) << code_point_name(c);
+    }
 }
 
 TEST(PairingCode, EmptyCodesAreRecognised) {
@@ -149,6 +200,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pairing_code_is_empty(c.code), c.empty);
     }
+    // One run of all the separators leaves nothing, and adds nothing to a letter between two runs.
+    std::string run;
+    for (const char32_t c : kSeparators) {
+        run += utf8(c);
+    }
+    EXPECT_TRUE(pairing_code_is_empty(run));
+    EXPECT_EQ(pairing_code_normalize(run), "");
+    EXPECT_EQ(pairing_code_normalize(run + "A" + run), "a");
+    // A single character is an empty code exactly when it is a separator.
+    for (const char32_t c : all_code_points()) {
+        ASSERT_EQ(pairing_code_is_empty(utf8(c)), is_listed_separator(c)) << code_point_name(c);
+    }
 }
 
 }  // namespace
